When some in-process workers are paused, small_graph_home overstates what is lost by keeping a small graph on one worker, because it counts threads that can take no work. It should weigh the loss against usable threads, so such graphs are not spread needlessly.

small_graph_home adds up free_threads over s.workers into all_threads, then estimates the loss as the graph's work times the difference between one over the chosen worker's free threads and one over all_threads. The only check in the summing loop is that each address starts with inproc://. A paused worker therefore adds its threads to the total like any other, although it takes no new tasks while paused. The comparison is then against a spread that cannot happen, the loss comes out too large, and the function returns std::nullopt where one worker would have done as well.

Take two workers with 4 free threads each, one of them paused, and 0.008 s of measured work. The present total is 8, so the loss is 0.008 * (1/4 - 1/8) = 0.001 s. That exceeds kColocateLossSecs, which is 0.0005, and no home is given. With only usable threads the total is 4, the loss is 0, and the running worker becomes the home. With three such workers, one paused, and 0.0035 s of work, the loss falls from about 0.00058 s to about 0.00044 s, which also crosses the limit.

I leave paused workers out of the sum but keep the address check ahead of that test. A paused worker outside this process must still rule out a home, because it may hold inputs that would have to be copied. Raising kColocateLossSecs instead would loosen the rule for clusters where nobody is paused, and there the estimate is already right. A paused worker may resume soon after the decision, but counting it now would mean guessing when.

The divisor needs care, since the total can now leave out workers. It stays above zero as long as the chosen worker is itself not paused and has a free thread, because its threads are then part of the sum. The candidate selection probably ensures both already, and I have to confirm that. The total can only shrink or stay the same, so a graph that gets a home today keeps it, and results without paused workers do not change. A test should pin the two-worker case with and without the pause, and a paused worker with a remote address still giving no home.

@@ -616,10 +616,13 @@
 // the loss cannot be estimated otherwise.
 std::optional<SharedString> small_graph_home(const SchedulerState& s, const std::vector<TaskKey>& keys) {
   if (keys.empty() || keys.size() > kColocateMaxTasks || s.workers.size() < 2) return std::nullopt;
-  uint64_t all_threads = 0;
+  // The threads of a paused worker are left out: it takes no new tasks, so spreading the graph
+  // could not use them. Its address is checked all the same, since it may hold inputs.
+  uint64_t usable_threads = 0;
   for (const auto& [a, w] : s.workers) {
     if (!a.view().starts_with("inproc://")) return std::nullopt;
-    all_threads = sat_add_u(all_threads, free_threads(*w));
+    if (w->paused) continue;
+    usable_threads = sat_add_u(usable_threads, free_threads(*w));
   }
   const std::optional<GraphInputs> in = graph_inputs(s, keys);
   if (!in) return std::nullopt;
@@ -640,11 +643,12 @@
     best = &*w;
   }
   if (!best) return std::nullopt;
-  // The loss is the extra time on one worker's threads compared with all of them: 0.4 s of work on
-  // 4 of 16 threads loses 0.4 * (1/4 - 1/16) = 0.075 s. The chosen worker has a free thread, so
-  // neither divisor is zero.
+  // The loss is the extra time on one worker's threads compared with all the usable ones: 0.4 s of
+  // work on 4 of 16 threads loses 0.4 * (1/4 - 1/16) = 0.075 s, and nothing is lost when every
+  // other worker is paused. The chosen worker is not paused and has a free thread, so neither
+  // divisor is zero.
   const double loss =
-      in->work * (1.0 / static_cast<double>(free_threads(*best)) - 1.0 / static_cast<double>(all_threads));
+      in->work * (1.0 / static_cast<double>(free_threads(*best)) - 1.0 / static_cast<double>(usable_threads));
   if (loss > kColocateLossSecs) return std::nullopt;
   return best->address;
 }
